The test for listing a group's children by kind has just one object in the file, a named type, so it would still pass if the listing took no notice of the kind asked for. Please make the node tests show that types, data sets and groups are kept apart when they lie side by side with a soft and an external link. Also cover the kind reported for each child by index, the two child counts, an index past the end, the same questions on a group of a closed file, and which children exist after nested creation.

IsListedByItsKind commits one named type to the root group and asks ListNames for H5G_TYPE. The expected answer is a list holding only "type". Nothing else is in the file, so whether the listing heeds the kind that is passed makes no difference to what the test can see. The check proves that the stale entry "left from before" goes away, but it does not prove what the name of the test promises.

A concrete example makes this plain. Suppose ListNames ignored its first argument and returned the name of every child. With the present setup it would return "type" for H5G_TYPE, and the test would pass. If the root also holds the groups "sub" and "another" and an array "data", the same faulty listing would return at least those three names besides "type", and the comparison with Names{"type"} would fail. The cure is therefore mostly a richer setup, with one question for each of the three kinds.

I put a soft link and an external link beside these objects as well. The soft link "soft" points to "/sub", which is a group, so it is the natural candidate for a wrong entry among the groups. The documented behaviour is that links which are not hard are passed over, so H5G_GROUP must give "another" and "sub" and nothing else. I create "sub" before "another" on purpose, because the list is specified to follow HDF5's name index. Creation order would give the two names the other way round, and the comparison of the two vectors would catch that.

I do not ask ListNames for H5G_LINK or H5G_UDLINK. The description of the lists says that such links are passed over, while ListNames itself speaks of any H5G_obj_t value, so the right answer for those two kinds is open to interpretation. GetChildType has no such doubt: it is documented to return H5G_LINK for a soft link and H5G_UDLINK for an external one. That is where the test pins down the two link kinds.

For the questions by index I collect GetChildName and GetChildType into a std::map from name to kind and compare it with the expected map of six entries. A map keeps the check independent of which index belongs to which child, because GetChildName promises a 0-based index but says nothing about order. It still proves that both calls mean the same child by the same index, since a mismatch would pair a name with a wrong kind. This needs the <map> header, which is part of the standard library.

The counts follow from the same setup. GetNumberOfChildren includes links, so it must be 6, while GetNumberOfGroups leaves out links to groups, so it must be 2. If the soft link were counted as a group, the second number would be 3. Index 6 is the first one past the last child, which makes it the sharpest choice for a bad index. GetChildType answers it with H5G_UNKNOWN and throws nothing, whereas GetChildName fails with "error getting object name:", where the colon comes from the traceback form that the other expected texts already have.

ListNames is protected in IGroup and is reached through the pointer to member that Inside exposes. Writing that expression out for every kind would be noisy, so I wrap it in a small function, NamesOf, which takes the group and the kind. It starts from a list that already holds "left from before" and returns what ListNames makes of it. Hence the check that the list is replaced and not extended is kept, and it now applies to each listing made through NamesOf. I make the function static so that it cannot collide with a helper of the same name in another test source.

With NamesOf at hand, two other tests gain checks of the same sort. The closed-file test covers attributes, flushing and creation, but asks nothing about children beyond HasGroup("x"). On the invalid group, both the count and the listing must fail with "error getting number of objects in group:", GetChildName(0) must fail with "error getting object name:", and GetChildType(0) must return H5G_UNKNOWN. ExpectWords also compares the open ids around each failing call, so a leak on these paths would show as well.

The nested-group test has a comment saying that a path made only of slashes creates nothing, but the line under it checks only the null result. A listing of the root that gives exactly "g" makes the first half of that comment a real check. A listing of g that gives exactly "h" shows that i lies under h and was not made directly in g.

The comment at the top of the source has to follow, since the tests now look at how children are told apart and counted, and not only at how names are listed. The library itself needs no change, because every expected value follows from the documented contract of IGroup. I leave out the cut of names at 511 bytes, which is a question of length and not of kind.

@@ -1,13 +1,15 @@
 /*
  * Tests the node layer: how CheckResult treats negative results and their HDF5 traceback, the
  * element sizes of TDataType values, what nodes do once their file is closed or destroyed, how
- * nested groups are made and named, how names are listed by object kind, and how group paths are
- * checked. Object runs on a bare HdfTest; the others run on the file OpenFileTest opens.
+ * nested groups are made and named, how children are listed, told apart and counted by kind, and how
+ * group paths are checked. Object runs on a bare HdfTest; the others run on the file OpenFileTest
+ * opens.
  */
 #include "Fixture.h"
 
 #include <tarnwickhdf/internal/CheckResult.h>
 
+#include <map>
 #include <regex>
 
 namespace tarnwick::hdf::tests
@@ -15,6 +17,15 @@
 
 using Object = HdfTest;
 using Node = OpenFileTest;
+
+// The names of a group's children of one kind. The stale entry must be gone afterwards, so ListNames
+// replaces the list rather than appending to it.
+static Names NamesOf(const IGroup& group, int kind)
+{
+    Names names = {"left from before"};
+    (group.*&Inside::ListNames)(kind, names);
+    return names;
+}
 
 TEST_F(Object, FailsForResultsBelowZeroWithATracebackThatBeginsAtTheCall)
 {
@@ -73,7 +84,12 @@
                  {[&] { group->GetFullName(); }, "Unable to get full name:"},
                  {[&] { group->Flush(); }, "Flush Fail!:"},
                  {[&] { group->GetAttr("a"); }, "invalid attribute name: a:"},
-                 {[&] { group->CreateGroup("x/y"); }, "could not create group 'x':"}});
+                 {[&] { group->CreateGroup("x/y"); }, "could not create group 'x':"},
+                 {[&] { group->GetNumberOfChildren(); }, "error getting number of objects in group:"},
+                 {[&] { NamesOf(*group, H5G_GROUP); }, "error getting number of objects in group:"},
+                 {[&] { group->GetChildName(0); }, "error getting object name:"}});
+    // The kind of a child is the one answer that comes without a failure.
+    EXPECT_EQ(group->GetChildType(0), H5G_UNKNOWN);
 }
 
 TEST_F(Node, WhoseFileObjectIsGoneBreaksAPrecondition)
@@ -116,19 +132,42 @@
     EXPECT_EQ(root->ListGroups().at(0)->GetDefaultCompression(), 4);
     // A path made only of slashes creates nothing and yields null.
     EXPECT_EQ(root->CreateGroup("//"), nullptr);
+    EXPECT_EQ(NamesOf(*root, H5G_GROUP), Names{"g"});
+    // i lies under h, so g itself has h alone.
+    EXPECT_EQ(NamesOf(*group, H5G_GROUP), Names{"h"});
 }
 
 TEST_F(Node, IsListedByItsKind)
 {
-    // The stale entry must be gone afterwards, so ListNames replaces the list rather than
-    // appending to it.
-    Names names = {"left from before"};
+    // Children of every kind lie side by side, so a listing that mixes them up is seen.
     const ScopedType type(H5Tcopy(H5T_NATIVE_INT));
     H5Tcommit1(rootId, "type", type.get());
-
-    (root.get()->*&Inside::ListNames)(H5G_TYPE, names);
-
-    EXPECT_EQ(names, Names{"type"});
+    root->CreateGroup("sub");
+    root->CreateGroup("another");
+    root->CreateArray("data", TDataType::Int, 0);
+    H5Lcreate_soft("/sub", rootId, "soft", H5P_DEFAULT, H5P_DEFAULT);
+    H5Lcreate_external("missing.h5", "/", rootId, "outside", H5P_DEFAULT, H5P_DEFAULT);
+
+    EXPECT_EQ(NamesOf(*root, H5G_TYPE), Names{"type"});
+    EXPECT_EQ(NamesOf(*root, H5G_DATASET), Names{"data"});
+    // Ordered by name, not by creation; "soft" leads to a group but isn't one.
+    EXPECT_EQ(NamesOf(*root, H5G_GROUP), (Names{"another", "sub"}));
+
+    // Asked by index, a link tells its own kind, not the kind of what it leads to.
+    const std::map<std::string, int> wanted = {{"another", H5G_GROUP}, {"data", H5G_DATASET}, {"outside", H5G_UDLINK},
+                                               {"soft", H5G_LINK},     {"sub", H5G_GROUP},    {"type", H5G_TYPE}};
+    std::map<std::string, int> kinds;
+    for (int index = 0; index < 6; ++index)
+    {
+        kinds[root->GetChildName(index)] = root->GetChildType(index);
+    }
+    EXPECT_EQ(kinds, wanted);
+    // Links count as children, but not as groups.
+    EXPECT_EQ(root->GetNumberOfChildren(), 6U);
+    EXPECT_EQ(root->GetNumberOfGroups(), 2U);
+    // The first index past the last child.
+    EXPECT_EQ(root->GetChildType(6), H5G_UNKNOWN);
+    EXPECT_EQ(WordsOf([&] { root->GetChildName(6); }), "error getting object name:");
 }
 
 TEST_F(Node, IsNotListedTwiceWhereADamagedNameEndsTheListing)
